When a model's reply ends because it reached its length limit, the turn treats it like a finished one. A half-written answer passes for complete. A tool call that broke off inside its arguments is reported to the model only as invalid JSON, so the model may well send the same oversized call again.

The user should be told when an answer is incomplete or never began. The model should learn that a call broke off, also when none of its arguments arrived, and such a call should not run. After three such replies in a row the turn should stop with an explanation.

The turn decides what to do with a reply by looking only at its tool calls. Once the reply is stored and `steps` has risen, `run` returns if `done.tool_calls` is empty and otherwise runs every call in order. `llm::Completion` also carries `finish_reason`, and the present lines at this decision do not consult it. In the chat-completions protocol the value "length" means that the server stopped writing because the reply reached its token limit, so what arrived is only the beginning of what the model meant to send.

For a reply without calls, the consequence is a silent wrong ending. Suppose the model is listing door counts, stops in the middle of a line, and the reply arrives with `finish_reason` "length". The present code returns right there without an error event. The estimator sees text that simply stops and has to guess whether that was the whole answer. In a takeoff, a list that lacks its last rows is worse than an obvious failure.

A reasoning model makes this stranger. It can spend the whole limit on its reasoning and write no answer text at all. Such a reply has blank `text` and no calls, so the turn again just returns, and the user gets no answer and no reason. That case deserves its own wording, because "the reply is incomplete" is a poor description of a reply that never began. I distinguish the two with `utf8::trim_spaces(done.text).empty()`.

For a reply with calls, the broken call is the more costly problem. Arguments that stop halfway do not parse, so `run_call` takes the `_raw` branch and answers that the arguments were not valid JSON, followed by their first 300 characters. Take a call to a tool named `draw` with 5,000 characters of points, cut inside a number. The model gets back the first 300 characters, which look perfectly fine, and no hint that length was the cause. The natural reaction is to write the same long call again, and it breaks off at about the same place.

Under the new lines the same call is answered with "Your call of draw was not run: the reply reached its length limit inside the arguments." The next line shows the last 200 characters that arrived, and after them stands the advice to send shorter arguments or several smaller calls. The end of the text is the useful part here, because it shows the model how far it got. The reason stands on the first line because `channel::summary_of` takes the first line of a result for the step's summary, so the user sees it too.

There is a quieter variant: the limit can fall after the call's name and before its first argument. The `StreamAssembler` header says that missing arguments are filled in when a reply is finished, so such a call probably reaches the turn with `{}`. That parses, and today the tool is called with no arguments as if the model had wanted it. I therefore treat an empty value at the end of a cut reply as broken too. A tool that really takes no arguments could be refused this way when the limit falls exactly behind its call, but the model only has to send it again, which is safer than running a call that nobody finished.

Only the last call can be affected, because the model writes its calls one after another and the limit stops it at the end. Earlier calls in the same reply are whole and should run as they do now. So `run` works out once whether the last call broke off and passes that to `run_call` as `broken`, which is true for that one call at most. If the last call's arguments are readable and not empty, it runs normally even though the finish reason is "length".

The broken call must still get a stored answer. The existing comment before the step limit insists that the conversation never stops at a call without its answer, and chat servers expect a result for each call in the history. Handling the case inside `run_call`, as a branch ahead of the `_raw` check, keeps the start event and everything that follows the branch in one path, and `ok` stays false just as it does for unreadable arguments. A separate routine for broken calls would have to repeat all of that.

Better wording may still not be enough for a model that cannot write less. Each broken reply costs a full-length generation, and the step limit of 200 is a very distant stop for that. I count broken replies in a row and end the turn at the third with a notice. One or two leave the model room to react to the new text. Any reply whose last call is whole sets the count back to zero, so a long turn with an occasional overrun is not punished. The counter is a local of `run`, since nothing outside the loop needs it.

I considered continuing automatically when an answer is cut, by asking the model again with a request to go on. That would have to store a message that the user never wrote, and it would spend more tokens without asking. The step limit and the limit on added text already end a turn with an `ev::Error` that invites the user to say "continue", and a cut answer fits that pattern. The partial text is stored before the check, so the model has it in front of it when the user does say so.

Checking the finish reason also beats guessing from the text. Unreadable JSON alone does not prove that the limit was reached, because models also write plain syntax errors. Those keep the present answer with the first 300 characters, since the new branch needs both signs: the reason "length" and arguments that are unreadable or empty. Equally, a reply with any other finish reason, or with none, follows the same path as today. `finish_reason` is an optional string, and comparing it with "length" is simply false when it holds nothing.

Showing the end of the arguments needs a counterpart to `first`. Cutting bytes from the back could start inside a multi-byte character, so `last` decodes the text, takes the last code points and encodes them again. Malformed bytes become U+FFFD on the way, which suits text that goes into a JSON request. One call's arguments are capped at 1 MiB by default, so decoding them whole is cheap beside a model request.

The order of the stops matters a little. The new check comes after the step limit and the limit on added text, so a turn that reaches one of those at the same moment still ends with the message it gives today. All of them come after the calls have been answered, so the comment that speaks of both limits has to speak of all of them. The summary at the top of the file lists the ways a turn ends and needs the new one as well.

Tests should use a fake server that sends `finish_reason` "length". A cut answer must give one error event before `Done`, and a reply with only reasoning must give the other wording. A reply with a whole call and then a cut one must run the first and answer the second without running it, and a last call with `{}` must not run either. Three broken replies in a row must end the turn with `Done{3}`, while two broken ones, a whole call and another broken one must not. The same unreadable arguments with the finish reason "tool_calls" should still give the old text, which pins that ordinary syntax errors are untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one agent turn: a detached thread asks the model for a reply, stores it in the shared chat,
  * runs the tool calls it contains and asks again with their results. The turn ends at a reply
- * without tool calls, a cancel, a second failure of the same request, or a limit on steps or added
- * text. Before each request the size of the conversation is estimated, and when it is too large
- * the older messages are replaced by a summary. Slow work is done on copies taken under the chat
+ * without tool calls, a cancel, a second failure of the same request, a limit on steps or added
+ * text, or several replies in a row that broke off inside a tool call at the model's length limit.
+ * Before each request the size of the conversation is estimated, and when it is too large the
+ * older messages are replaced by a summary. Slow work is done on copies taken under the chat
  * lock. Events report progress to the starter, and Done is sent after the turn's own state is
  * destroyed.
  */
@@ -47,9 +48,56 @@
 constexpr std::string_view kTruncated = "\n… (truncated — narrow the request)";
 constexpr std::string_view kCancelledCall = "Cancelled by the user.";
 
+// How much of the end of a broken-off call's arguments the model gets back, in characters.
+constexpr std::size_t kArgsTail = 200;
+// The turn ends when this many replies in a row broke off inside a tool call. Each of them costs a
+// reply of full length, so waiting for the step limit would be expensive.
+constexpr std::uint32_t kMaxCutCalls = 3;
+// The notices for a reply without tool calls that ended at the length limit: one for an answer that
+// stops halfway, one for a reply that has no answer text at all.
+constexpr std::string_view kCutReply =
+    "The reply broke off at the model's length limit and is incomplete. Say \"continue\" to carry on.";
+constexpr std::string_view kCutBeforeAnswer =
+    "The model reached its length limit before it wrote an answer. Say \"continue\" to carry on, or ask for less at "
+    "once.";
+
 #include "agent/prompts.inc"
 
 std::string first(std::string_view text, std::size_t count) { return std::string(utf8::first_chars(text, count)); }
+
+// The last `count` characters of a text. It is decoded as a whole, so the cut never falls inside a
+// character, and malformed bytes come out as U+FFFD.
+std::string last(std::string_view text, std::size_t count) {
+  const std::u32string chars = utf8::decode(text);
+  const std::u32string_view view = chars;
+  return utf8::encode(view.substr(view.size() - std::min(count, view.size())));
+}
+
+// True when the server ended the reply because it reached the limit on its length.
+bool cut_short(const llm::Completion& reply) { return reply.finish_reason == "length"; }
+
+// Whether the last call of a reply that was cut short is itself incomplete. Arguments cut halfway
+// are unreadable. Empty ones count too: the reply may have ended right after the call's name, and
+// running the tool without its arguments would do something the model did not ask for.
+bool broke_off(const llm::ToolCall& call) {
+  std::string mended;
+  const json args = json::parse(utf8::json_readable(call.arguments, mended), nullptr, false);
+  return args.is_discarded() || args.empty();
+}
+
+// The answer to a call that broke off. The reason stands alone on the first line, because the step's
+// summary shows only that line. The end of the arguments tells the model how far it got.
+std::string cut_call_text(const llm::ToolCall& call) {
+  std::string out = "Your call of " + call.name + " was not run: the reply reached its length limit ";
+  const std::string_view sent = utf8::trim_spaces(call.arguments);
+  if (sent.empty() || sent == "{}") {
+    out += "before any arguments arrived.";
+  } else {
+    out += "inside the arguments.\nThey end with: " + last(sent, kArgsTail);
+  }
+  out += "\nSend the call again with shorter arguments, or split the work into several smaller calls.";
+  return out;
+}
 
 // A missing flag means the turn can't be cancelled. Relaxed order is enough, as no other data is
 // handed over through the flag.
@@ -74,7 +122,9 @@
 
  private:
   void summarise(const std::vector<Msg>& copy);
-  void run_call(tools::ToolCtx& tools, const llm::ToolCall& call);
+  // `broken` says that the reply ended at its length limit inside this call. The call is then
+  // answered, but its tool does not run.
+  void run_call(tools::ToolCtx& tools, const llm::ToolCall& call, bool broken);
   // Holds the chat lock for as long as f runs and returns its result by value, so the caller keeps
   // a copy once the lock is gone. f must not call with_chat again, since that would lock the same
   // mutex twice.
@@ -113,6 +163,9 @@
   with_chat([&](session::ChatSession& c) { c.messages.push_back(session::msg::User{message, line}); });
   const json tool_defs = tool_list();
   const TrimLimits limits = trim_limits(provider.context_tokens);
+  // Replies in a row that broke off inside a tool call; a reply whose last call is whole sets it
+  // back to 0.
+  std::uint32_t cut_calls = 0;
 
   for (;;) {
     if (cancelled(cancel)) return;
@@ -177,11 +230,23 @@
       c.messages.push_back(session::msg::Assistant{done.text, done.reasoning, done.tool_calls});
     });
     ++steps;
-    if (done.tool_calls.empty()) return;
+    const bool cut = cut_short(done);
+    if (done.tool_calls.empty()) {
+      // Without a notice, an answer that stops halfway would pass for a finished one.
+      if (cut) {
+        const bool blank = utf8::trim_spaces(done.text).empty();
+        emit(ev::Error{std::string(blank ? kCutBeforeAnswer : kCutReply)});
+      }
+      return;
+    }
+    // The model writes its calls one after another, so the length limit can only break the last.
+    const llm::ToolCall& last_call = done.tool_calls.back();
+    const bool broken = cut && broke_off(last_call);
+    cut_calls = broken ? cut_calls + 1 : 0;
     // Calls run one after another in the order given. After a cancel the loop still goes on, and
     // run_call() then only stores a short answer for each remaining call.
-    for (const llm::ToolCall& call : done.tool_calls) run_call(tools, call);
-    // Both limits are tested after the tool calls have run, so the stored conversation never stops
+    for (const llm::ToolCall& call : done.tool_calls) run_call(tools, call, broken && &call == &last_call);
+    // All limits are tested after the tool calls have run, so the stored conversation never stops
     // at a call without its answer.
     if (steps >= kStepLimit) {
       emit(ev::Error{std::string(kStepLimitNotice)});
@@ -195,10 +260,19 @@
           llm::size_text(context.limits.turn))});
       return;
     }
-  }
-}
-
-void Turn::run_call(tools::ToolCtx& tools, const llm::ToolCall& call) {
+    // The model was told about each broken call and still writes more than fits into one reply, so
+    // asking again would most likely only repeat that.
+    if (cut_calls >= kMaxCutCalls) {
+      emit(ev::Error{fmt::format(
+          "Stopped: {} replies in a row broke off inside a tool call at the model's length limit. Ask for a smaller "
+          "step, or say \"continue\" to carry on.",
+          kMaxCutCalls)});
+      return;
+    }
+  }
+}
+
+void Turn::run_call(tools::ToolCtx& tools, const llm::ToolCall& call, bool broken) {
   if (cancelled(cancel)) {
     with_chat([&](session::ChatSession& c) {
       // Chat-completion servers expect a result for every tool call in the history, so a cancelled
@@ -217,7 +291,11 @@
   std::string text;
   std::vector<tools::ViewImage> images;
   bool ok = false;
-  if (args.is_object() && args.contains("_raw")) {
+  if (broken) {
+    // Tested first: "not valid JSON" would hide the real reason, and empty arguments would even let
+    // the tool run.
+    text = cut_call_text(call);
+  } else if (args.is_object() && args.contains("_raw")) {
     // The model gets its own text back, cut to 300 characters, so it can correct the call. No tool
     // runs in this case.
     text = "Your arguments for " + call.name + " were not valid JSON: " + first(call.arguments, kArgsEcho);
